The canvas on the "controls" gallery page only shows a fixed picture. Its mouse handling is left unused, so nobody can try it there by hand. Let the user draw a line on it by dragging with the mouse: a new press replaces the previous line, and releasing ends it. Until the mouse is used, the page should look the same as it does today.

The page creates a `TInteractiveCanvas` and gives it a `PaintHandler`, which paints a white background, some figures and the text "canvas". The control exists to leave both painting and mouse handling to its owner, and it offers `MouseDownHandler`, `MouseMoveHandler` and `MouseUpHandler` for the latter. The page uses only the painting half, so a fault in how mouse messages reach those handlers, or in the repaint that follows, would go unnoticed here.

The smallest demonstration that uses all three mouse handlers is a freehand line. A press stores one point and marks the button as held, each move while held appends a point, and a release clears the mark. Keeping just one line, replaced at the next press, means the page needs no separate command for clearing and old lines do not pile up. I accept any button, because telling them apart would add nothing to what the page shows. The handlers and the painting need the same points, so they share them through a `std::shared_ptr`. A file-level variable like the one the page uses for its theme follower would also work, but then two forms built from this page would share one line. With shared ownership the points last as long as the control keeps its handlers.

Take a press at (20, 30), a move to (40, 50) and a release. At present the picture stays as it is. With the new handlers the line holds those two points, and the paint handler draws a red segment between them on top of the text. A press and release at (5, 5) without a move leaves a single point. The paint handler draws only when there is more than one point, so such a click simply wipes the previous line. Before any press the line is empty and the handler draws what it draws today.

Repainting now happens on every move while a button is held, which makes the state of the brush important. The handler ends with the brush set to `bsClear` for the text, and the control's canvas is a member that lives on between paints. Whether `setColor` alone makes a clear brush solid again still has to be checked, so I set `bsSolid` explicitly before the white fill. On the first paint this has no effect, since a new brush is already solid. Without it, a later fill might paint nothing and leave the old line on screen.

While a button is held the control captures the mouse by default, so a drag may leave the canvas and yield points outside it, even negative ones. These are harmless, because painting should be clipped to the control's window. If a second button goes down during a drag, the line starts again, and the first release ends it. A test could send the press, move and release above and look for red on the segment, then check that a plain click removes it and that a move without a press adds nothing.

@@ -99,6 +99,28 @@
     auto* disabled = button(L"Disabled", 1, true);
     disabled->setEnabled(false);
     button(L"", 2, true);
+}
+
+// Lets the mouse draw one line on the canvas: a press of any button starts it anew, and moves
+// extend it until the release. Returns the points, in the canvas's client coordinates, for the
+// paint handler. The handlers share them, so they live as long as the control keeps its handlers.
+std::shared_ptr<const std::vector<POINT>> sketchLine(TInteractiveCanvas* canvas)
+{
+    auto line = std::make_shared<std::vector<POINT>>();
+    auto held = std::make_shared<bool>(false);
+    canvas->MouseDownHandler = [=](vcl::TMouseButton, vcl::TShiftState, int x, int y) {
+        line->assign(1, POINT{x, y});
+        *held = true;
+        canvas->invalidate();
+    };
+    canvas->MouseMoveHandler = [=](vcl::TShiftState, int x, int y) {
+        if (!*held)
+            return;
+        line->push_back(POINT{x, y});
+        canvas->invalidate();
+    };
+    canvas->MouseUpHandler = [=](vcl::TMouseButton, vcl::TShiftState, int, int) { *held = false; };
+    return line;
 }
 
 void buildControls(vcl::TForm& form)
@@ -166,9 +188,11 @@
     drawing->setBounds(250, 120, 150, 90);
     // The handler is stored in the control it captures, so the pointer is valid whenever the
     // control calls it.
-    drawing->PaintHandler = [drawing](vcl::TCanvas* canvas) {
+    drawing->PaintHandler = [drawing, line = sketchLine(drawing)](vcl::TCanvas* canvas) {
         const RECT r = drawing->ClientRect();
         canvas->Brush.setColor(vcl::clWhite);
+        // The paint before this one left the brush clear, and a clear brush fills nothing.
+        canvas->Brush.setStyle(vcl::bsSolid);
         canvas->FillRect(r);
         // In a TColor the low byte is red, so this is red 0xD0, green 0x6F and blue 0x2F, an
         // orange. The same number passed to square() gives a blue.
@@ -181,6 +205,11 @@
         // from painting a box behind the text.
         canvas->Brush.setStyle(vcl::bsClear);
         canvas->TextOut(80, 72, L"canvas");
+        // A click without a move leaves one point, which draws nothing and so clears the line.
+        if (line->size() > 1) {
+            canvas->Pen.setColor(vcl::clRed);
+            canvas->Polyline(*line);
+        }
     };
 
     // Done after all controls are made, since a control added later would not be reached by this
